The form encoder refuses to compile on big-endian machines, because its table of escaped character pairs is laid out for little-endian memory only. Let it build for big-endian targets too and produce the same escaped base64 text and the same lengths there. Output on little-endian machines must stay as it is, and a target with any other byte order should still be refused at compile time.

`makePairTable` packs the escaped text of two sextets and the length of that text into one 64-bit slot, and `putPair` stores the whole slot with a single 8-byte `memcpy`. The text goes into the low bytes and the length into the top byte. That puts the text first in memory only when the low byte is stored first, so a `static_assert` stops the build on any target that is not little-endian. The need is therefore a missing layout, not a wrong result on machines that build today.

Take the pair "+A", at index 3968, whose escaped text is "%2BA" with length 4. Its slot is 0x0400000041423225 today. A little-endian store gives the bytes 25 32 42 41, three zeros and then 04, which is right. A big-endian store of the same number would put 04 and three zeros first, and the text would follow in reverse. With the new layout a big-endian build computes 0x2532424100000004 instead, and storing that gives the correct byte sequence. The little-endian value does not change.

I want to define the layout by memory offset: text from offset 0, length at offset 7. A small `slotShift` function turns an offset into a shift for the native byte order, and both the packing and the unpacking use it. I could instead keep the present numbers and swap the bytes inside `putPair`, but that adds work to every pair on big-endian machines, while the table is computed at compile time anyway. Another way is a table of 8-byte character arrays, which needs no shifts at all. However, it would drop the single number from which `putPair` takes both the text and the length, and that would alter the hot path on little-endian machines for no gain there.

The length needs care when it is read back. On little-endian, `slot >> 56` leaves only the length. On big-endian the length sits in the lowest byte, so the shift is 0 and the text bytes above it have to be masked off. `slotLength` does both steps, and `makeLengthTable` has to use it as well, since otherwise the counter would read a text character as a length. On little-endian the mask has no effect, because nothing is left above the top byte after the shift. A mixed byte order fits neither formula, so the assertion stays and accepts just the two plain orders.

The vector loops are chosen at run time only if the build has them, so a big-endian build should probably always take the scalar loops; that still has to be checked when such a target is set up. A test should encode the bytes F8 00 00 and expect "%2BAAA", then FF FF FF and expect "%2F" four times, and compare the counted length with the encoded one, 6 and 12. The same expectations hold for either byte order, so running them on a big-endian target or under emulation is what pins down the new layout.

@@ -27,12 +27,28 @@
   return 1;
 }
 
-// Each slot holds the escaped text of two sextets (2 to 6 bytes) in its low bytes and the
-// text's length in its top byte. A slot is always stored as all 8 bytes, so the output gets
-// one fixed-size store per pair instead of a variable-length copy; the bytes past the text are
-// overwritten by the next store or lie in the slack that outputBound leaves.
-static_assert(std::endian::native == std::endian::little,
-              "the slot layout puts the text first in memory only on little-endian machines");
+// Each slot holds the escaped text of two sextets (2 to 6 bytes) in the bytes that come first
+// in memory and the text's length in the byte that comes last. A slot is always stored as all
+// 8 bytes, so the output gets one fixed-size store per pair instead of a variable-length copy;
+// the bytes past the text are overwritten by the next store or lie in the slack that
+// outputBound leaves.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the slot layout is defined only for little-endian and big-endian machines");
+
+// Where a slot keeps the length, as an offset in memory.
+constexpr std::size_t lengthOffset = 7;
+
+// The shift that reaches the byte of a slot stored at `offset` in memory on this machine.
+constexpr unsigned slotShift(std::size_t offset) {
+  const bool lowByteFirst = std::endian::native == std::endian::little;
+  return static_cast<unsigned>(8 * (lowByteFirst ? offset : 7 - offset));
+}
+
+// The length of the text in `slot`.
+constexpr std::size_t slotLength(std::uint64_t slot) {
+  return static_cast<std::size_t>((slot >> slotShift(lengthOffset)) & 0xff);
+}
 
 constexpr std::array<std::uint64_t, 4096> makePairTable() {
   std::array<std::uint64_t, 4096> table{};
@@ -40,9 +56,9 @@
     char text[6] = {};
     std::size_t length = putSextet(i >> 6, text);
     length += putSextet(i & 63, text + length);
-    std::uint64_t slot = std::uint64_t{length} << 56;
+    std::uint64_t slot = std::uint64_t{length} << slotShift(lengthOffset);
     for (std::size_t k = 0; k < length; ++k) {
-      slot |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+      slot |= std::uint64_t{static_cast<unsigned char>(text[k])} << slotShift(k);
     }
     table[i] = slot;
   }
@@ -54,7 +70,9 @@
 // The counter only needs the lengths; a byte table keeps its working set small.
 constexpr std::array<unsigned char, 4096> makeLengthTable() {
   std::array<unsigned char, 4096> table{};
-  for (unsigned i = 0; i < 4096; ++i) table[i] = static_cast<unsigned char>(pairTable[i] >> 56);
+  for (unsigned i = 0; i < 4096; ++i) {
+    table[i] = static_cast<unsigned char>(slotLength(pairTable[i]));
+  }
   return table;
 }
 
@@ -62,7 +80,7 @@
 
 inline char* putPair(std::uint64_t slot, char* out) {
   std::memcpy(out, &slot, 8);
-  return out + (slot >> 56);
+  return out + slotLength(slot);
 }
 
 // Encodes three input bytes; returns the new end of the output.
